Several REST document table tests judge an answer or the stored table by a row count, or look at a single row. A read in the wrong order, a delete that removes the wrong row, or one that ignores its collection filter can still leave the numbers right. The paging, sorting, update/delete and row-permission tests should state which rows come back, in what order where one is requested, and which rows remain stored afterwards. The existing requirements stay in force, and the server's behaviour does not change. A passing run then says much more about the filters.

The weakness I want to fix is that several checks here measure how many rows there are and not which ones. A count is a good check when only one set of rows can produce it. It is a poor check when a wrong filter or a wrong sort gives the same number. In the paging, reading, update/delete and permission tests, the second situation is the common one.

Paging shows it clearly. The loop checks each page's size against expected[page] and puts every document_id into the set named seen, which must end with 2500 members. A set forgets order. If the first page came back starting with s0001, s0000 instead of s0000, s0001, its size would still be 1000 and the set would hold the same ids. The present lines would pass although the requested sort had not been honoured.

In the new lines I build the ids each page is due, from page * 1000 up to page * 1000 + expected[page], and compare that list with the answer. The swapped first page then fails, and the message names page 0. For the last page expected[page] is 0, so the due list is empty, and an empty answer matches it. I keep seen and its final size, because the set states directly that no row is repeated across pages.

I also add one descending request with limit=3 and offset=2 over the same 2500 rows. Counting down from s2499, the offset skips s2499 and s2498, so the answer must be s2497, s2496, s2495. This pins down that the offset is applied after the sort and in the sort's direction. A server that cut the slice first and sorted afterwards would return s0004, s0003, s0002 if it read the rows in id order, and the comparison would reject it.

The reads over sections have a similar gap. The descending read checks only its first row in detail, so c followed by a and then b would pass. I compare the full list with c, b, a. I also add an ascending sort on data->rank, which must give a, b, c. The neighbouring request already sorts on that JSON path in descending order, so the new one relies on no syntax beyond what the test uses today, apart from the opposite direction.

The star request is checked by size alone: two rows after document_id=neq.a. An answer with a and b would satisfy that, although a is the one row the filter must exclude. Comparing the path values with sections/b and sections/c covers both the filter and order=path. The request names no columns, so the whole row comes back in this dialect and path is there to read.

The in.(a,b) filter is exercised just above with a limit of one row, and that answer contains only b. The limit hides whether a was accepted by the filter at all. If the list were parsed as b alone, the present check would still pass. I repeat the filter and the rank sort without a limit and expect b, a. The limited request stays as it is, since it also covers the renamed output keys.

The update and delete test needs the most care. After deleting document 2 of notes, it counts one row in notes, and at the end two rows outside users. If the delete removed notes/1 instead of notes/2, both counts would hold. The final total of two, with one row in notes, leaves a single row elsewhere, and that row is other/1. Its id is 1, so a delete that ignored collection_path and matched only document_id=2 would look correct too.

I therefore seed other/2 immediately before the delete, which gives that request a decoy with the same id. The stored paths must then be notes/1,other/1,other/2. With the collection filter ignored, the result would be notes/1,other/1 and the check would fail. The delete that matches nothing must leave the same three paths, so the closing total of two gives way to the list, which is stricter. Seeding at this point, and not earlier, leaves the PATCH request above it with the data it has today.

For the PATCH itself I add two statements. other/1 must still hold c, because it shares the id with the patched row. A search for rows whose t is z must find notes/1 and nothing else. I ask the database for this instead of reading the returned row, because the answer's size is already checked and the stored state is what the filters are meant to protect.

In the permission test, the count after the three anonymous requests excludes users, while the anonymous delete is aimed at exactly that collection. I name the two remaining rows outside users and add a separate count of two for users. The administrator's read of four rows becomes a comparison of paths, including the writer's own row through m_writerId. That request asks for no order, so I sort both lists before comparing them and do not claim a sequence the server never promised.

The same test has a quieter gap near its end. The administrator's read of unlisted must be empty, but it would also be empty if the service key's insert had stored nothing. The status of 201 is a strong hint and not proof. A direct look at the table for unlisted/s3 before that read makes the empty answer mean what its comment says, namely that the row exists and this caller does not get it.

All of this rests on two small helpers. _column reads one column over the rows of an answer, keeping their order, and gives an empty string where the column is missing. _storedPaths asks PostgreSQL for the paths joined by commas, with a condition that defaults to excluding users. I considered writing string_agg statements and JSON loops in each test, but they would bury the expected rows. BackendProbe::sql returns <null> when no row fits and an error text when the statement fails, so neither can pass for an expected path.

Order in the joined list depends on the database collation, so I checked the expected values against that. They differ in a letter or a final digit that sorts the same way in the usual collations: students before system_settings, notes before other, and 1 before 2. For the writer's id I avoid the question by counting in SQL and sorting in Qt. No existing requirement becomes weaker, because each count I replace follows from the list that takes its place.

@@ -33,6 +33,25 @@
 {
     return QJsonObject{{"path", collection + u'/' + id}, {"collection_path", collection}, {"document_id", id},
                        {"data", data}, {"updated_at", updatedAt}};
+}
+
+// The values of one column over the rows of an answer, in the order of the answer. A row without
+// the column gives an empty string, so it still shows up in a comparison. An answer that is not an
+// array gives an empty list; where that is also the expected list, check the status as well.
+QStringList _column(const HttpResult &r, const QString &name)
+{
+    QStringList values;
+    for (const QJsonValue &v : r.array())
+        values << v.toObject().value(name).toString();
+    return values;
+}
+
+// The paths in the table that meet an SQL condition, sorted and joined by commas; "<null>" when no
+// row does. Says which rows are stored where a count would only say how many. The users collection
+// is left out by default, because the writer's own row is in it.
+QByteArray _storedPaths(const QByteArray &where = "collection_path <> 'users'")
+{
+    return BackendProbe::sql("SELECT string_agg(path, ',' ORDER BY path) FROM norvo_documents WHERE " + where);
 }
 
 class RestApiTest : public StandInTest
@@ -192,12 +211,24 @@
                                          u"&limit=1000&offset=%1"_s.arg(page * 1000));
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
         EXPECT_EQ(r.array().size(), expected[page]) << "page " << page;
+        // The set below forgets the order, so each page is also compared with the ids due on it.
+        QStringList due;
+        for (int i = page * 1000; i < page * 1000 + expected[page]; ++i)
+            due << u"s%1"_s.arg(i, 4, 10, QChar(u'0'));
+        EXPECT_EQ(_column(r, u"document_id"_s), due) << "page " << page;
         for (const QJsonValue &v : r.array())
             seen.insert(v.toObject().value("document_id").toString());
     }
     // The page sizes add up to 2500, so 2500 distinct ids mean that no row was repeated and none
     // was skipped.
     EXPECT_EQ(seen.size(), 2500);
+
+    // The offset counts from the start of the sorted rows, so downwards it skips s2499 and s2498.
+    const HttpResult down = send("GET", u"?select=document_id&collection_path=eq.students&order=document_id.desc"
+                                        u"&limit=3&offset=2"_s);
+    ASSERT_EQ(down.status, 200) << down.body.toStdString();
+    EXPECT_EQ(_column(down, u"document_id"_s), (QStringList{u"s2497"_s, u"s2496"_s, u"s2495"_s}))
+        << down.body.toStdString();
 
     // The range is zero-based and inclusive, so ten rows read 0-9, while the total after the slash
     // ignores the limit and counts all matches.
@@ -232,6 +263,12 @@
     EXPECT_EQ(first.value("document_id").toString(), u"c"_s);
     EXPECT_EQ(first.keys().size(), 6);
     EXPECT_TRUE(first.value("data").isObject());
+    EXPECT_EQ(_column(all, u"document_id"_s), (QStringList{u"c"_s, u"b"_s, u"a"_s})) << all.body.toStdString();
+
+    // A value inside data can be the sort key as well, here in ascending order.
+    const HttpResult byRank = send("GET", u"?select=document_id&collection_path=eq.sections&order=data->rank.asc"_s);
+    EXPECT_EQ(_column(byRank, u"document_id"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s}))
+        << byRank.body.toStdString();
 
     // The in filter keeps ranks 1 and 2, the descending sort on rank puts b first and the limit
     // cuts off a. If the in filter were ignored, c with rank 3 would win. The part before each
@@ -241,7 +278,14 @@
     EXPECT_EQ(one.array(), (QJsonArray{QJsonObject{{"id", "b"}, {"name", "ب"}}})) << one.body.toStdString();
 
     const HttpResult star = send("GET", u"?collection_path=eq.sections&document_id=neq.a&order=path"_s);
-    EXPECT_EQ(star.array().size(), 2);
+    // Two rows alone would not show that a is the one left out.
+    EXPECT_EQ(_column(star, u"path"_s), (QStringList{u"sections/b"_s, u"sections/c"_s})) << star.body.toStdString();
+
+    // The limit of one above hides whether the in filter accepts a at all; without it both listed
+    // ids must come back, still by descending rank.
+    const HttpResult both = send("GET", u"?select=document_id&collection_path=eq.sections"
+                                        u"&document_id=in.(a,b)&order=data->rank.desc"_s);
+    EXPECT_EQ(_column(both, u"document_id"_s), (QStringList{u"b"_s, u"a"_s})) << both.body.toStdString();
 
     // This Accept type asks for a bare object instead of an array, which only works when exactly
     // one row matches. The next request matches three rows and has to be refused, not shortened to
@@ -322,15 +366,21 @@
     EXPECT_EQ(patched.array().size(), 1);
     EXPECT_EQ(BackendProbe::sql("SELECT data->>'t' FROM norvo_documents WHERE path = 'notes/1'"), "z");
     EXPECT_EQ(BackendProbe::sql("SELECT data->>'t' FROM norvo_documents WHERE path = 'notes/2'"), "b");
-
+    EXPECT_EQ(BackendProbe::sql("SELECT data->>'t' FROM norvo_documents WHERE path = 'other/1'"), "c");
+    EXPECT_EQ(_storedPaths("data->>'t' = 'z'"), "notes/1");
+
+    // The delete gets a decoy with its id too: without other/2, a server that ignored the
+    // collection filter would remove the right row all the same.
+    StandIn::seedDocument(u"other"_s, u"2"_s, QJsonObject{{"t", "d"}});
     EXPECT_EQ(send("DELETE", u"?collection_path=eq.notes&document_id=eq.2"_s).status, 204);
-    EXPECT_EQ(BackendProbe::count("norvo_documents WHERE collection_path = 'notes'"), 1);
+    // Named and not counted, so that losing notes/1 in place of notes/2 is noticed.
+    EXPECT_EQ(_storedPaths(), "notes/1,other/1,other/2");
     // A delete that matches nothing is not an error. With return=representation it answers 200 and
     // an empty array, where the delete above, without the preference, answers 204.
     const HttpResult none = send("DELETE", u"?path=eq.nothing/here"_s, {}, {{"Prefer", "return=representation"}});
     EXPECT_EQ(none.status, 200);
     EXPECT_EQ(none.array().size(), 0);
-    EXPECT_EQ(BackendProbe::count("norvo_documents WHERE collection_path <> 'users'"), 2);
+    EXPECT_EQ(_storedPaths(), "notes/1,other/1,other/2");
 }
 
 TEST_F(RestApiTest, RowPermissionsFollowTheCaller)
@@ -356,12 +406,20 @@
     // Only a server failure is ruled out here; a refusal and a delete that finds no visible row
     // both pass.
     EXPECT_LT(StandIn::http(anonDelete).status, 500);
-    EXPECT_EQ(BackendProbe::count("norvo_documents WHERE collection_path <> 'users'"), 2);
+    // students/s2 was not stored, and the delete took neither u1 nor the writer's row.
+    EXPECT_EQ(_storedPaths(), "students/s1,system_settings/windows_release");
+    EXPECT_EQ(BackendProbe::count("norvo_documents WHERE collection_path = 'users'"), 2);
 
     // The administrator reads and writes every collection the client uses.
-    EXPECT_EQ(send("GET", u"?select=path"_s).array().size(), 4);
+    QStringList visible = _column(send("GET", u"?select=path"_s), u"path"_s);
+    QStringList stored{u"students/s1"_s, u"system_settings/windows_release"_s, u"users/u1"_s,
+                       u"users/"_s + m_writerId};
+    // The request asks for no order, so both sides are sorted here before they are compared.
+    visible.sort();
+    stored.sort();
+    EXPECT_EQ(visible, stored) << visible.join(u' ').toStdString();
     EXPECT_EQ(send("DELETE", u"?path=eq.students/s1"_s).status, 204);
-    EXPECT_EQ(BackendProbe::count("norvo_documents WHERE collection_path <> 'users'"), 1);
+    EXPECT_EQ(_storedPaths(), "system_settings/windows_release");
 
     // The service key bypasses the row permissions, also for collections without rules.
     StandIn::Request service;
@@ -373,6 +431,8 @@
     service.bearer = StandIn::env().serviceKey;
     service.body = _json(_row(u"unlisted"_s, u"s3"_s, {}, u"2024-01-01T00:00:00Z"_s));
     EXPECT_EQ(StandIn::http(service).status, 201);
+    // Looked up in the table itself: the empty read below would also follow from a lost insert.
+    EXPECT_EQ(_storedPaths("collection_path = 'unlisted'"), "unlisted/s3");
     // The row was just stored under the service key, yet the administrator's read returns nothing,
     // because the "unlisted" collection is not among those opened in SetUp.
     EXPECT_TRUE(send("GET", u"?select=path&collection_path=eq.unlisted"_s).array().isEmpty());
